The Win32 tests for open_text close their file and pipe handles by hand at six points. KeepsWritersOutButLetsReadersIn misses one: when open_text yields null there, the assertion leaves the test with its first handle still open, so the temporary file cannot be deleted. The same shared open is also spelled out in full three times, which hides that only the access differs. Please make sure that the handles these tests open are released however a test ends, and state the shared open once. The existing checks and their expected values must stay as they are.

The tests that need a second opener of q.qtx manage raw HANDLE values themselves. RefusedWhileAnotherOpenerMayWrite opens one writer. KeepsWritersOutButLetsReadersIn opens a reader called before, and then tries to open a writer. pieces_of_pipe creates the server end of a named pipe. In each of them, releasing the handle depends on control flow reaching the right CloseHandle call.

In one place it does not. KeepsWritersOutButLetsReadersIn opens before, calls open_text and then runs ASSERT_NE(r, nullptr). A failing ASSERT returns from the test body at once, so the CloseHandle(before) at the very end is skipped. The handle then lives until the process ends. It was opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so q.qtx cannot be deleted in the meantime. TempDir removes its files with DeleteFileW and ignores failures, so the folder would be left behind silently.

The leak shows up only when open_text has already failed, which is when I least want a second problem. A leftover open file can confuse whoever investigates the first failure. The passing run is fine today, so this is about the structure of the tests and not about a wrong result from the program.

The second awkwardness is repetition. The three CreateFileA calls on q.qtx agree in share mode, security attributes, disposition, flags and template. They differ only in GENERIC_READ against GENERIC_WRITE. That difference is what the tests are about, and it is buried in two-line calls full of constants. A reader has to compare them argument by argument to see that the share mode is deliberately permissive each time.

I want a small owner, OwnedHandle, that closes its handle in the destructor, and a function open_shared that takes a name and an access right. The alternative of one more CloseHandle before the assertion does not work well, because the ASSERT macro returns by itself and I would have to replace it with an if and a separate failure. Turning the ASSERT into an EXPECT is worse, since the test would go on to pass a null reader to close_text. Scope-based release leaves the assertions in place.

OwnedHandle needs very little: a constructor from HANDLE, get for the API calls and the comparisons, and close for a release before the scope ends. Copying is deleted, because two owners of one handle would close it twice. close does nothing for INVALID_HANDLE_VALUE and stores that value afterwards, so the destructor is harmless after an early close. The same rule covers an open that failed, and it makes the explicit test on writer before its CloseHandle unnecessary. INVALID_HANDLE_VALUE is the right marker because both CreateFileA and CreateNamedPipeA report failure with it.

The early release matters in two places. In RefusedWhileAnotherOpenerMayWrite the writer must be gone before pieces_of runs for the second time, because that call expects "a\n|\n|". If I left the release to the destructor, the writer would still be open, and the second call would yield "(none)" just like the first. So writer.close() stands exactly where CloseHandle(writer) stands now. In pieces_of_pipe, server.close() runs under !keep_open, after the WriteFile and before the reading.

The open pipe end needs the opposite guarantee. With keep_open true, the server must outlive the reading, otherwise the case would turn into the one where the writer leaves. Today the result is stored, the server is closed and then the result is returned. With the owner, return read_to_the_end(r) evaluates the call first and destroys server afterwards, so the order is the same and the local variable is no longer needed. The branch for a null reader also shrinks to returning "(none)", since the destructor does the closing.

Another point to watch is GetLastError in KeepsWritersOutButLetsReadersIn. It must still report ERROR_SHARING_VIOLATION from the refused CreateFileA, so nothing may overwrite the error on the way out of open_shared. The function returns a freshly built OwnedHandle, which under C++17 is constructed directly in the caller's variable, with no temporary to destroy. That also explains why a type with a deleted copy constructor can be returned at all. TempDir already uses the writable data() of std::wstring, which is C++17 as well, so I rely on nothing newer than the tests already need.

To take the failing case with values, suppose open_text("q.qtx") yields null while before is valid. Under the present lines ASSERT_NE returns, CloseHandle(before) never runs, and q.qtx stays open. Under the new lines the same ASSERT_NE fails with the same comparison, but leaving the body destroys before and closes the handle. The fixture outlives the test body, so its directory is cleaned up after that.

For the ordinary path, take pieces_of_pipe with the bytes "a\r\n\r\nb" and keep_open false. Now the server is closed by CloseHandle after the write, the reader collects "a\n|\n|b|", and the later conditional close is skipped. Afterwards server.close() closes it at the same moment, the reader collects the same string, and the destructor finds INVALID_HANDLE_VALUE and does nothing. The handle is closed once in both versions.

The checks should keep pinning down what they do today, so I keep the comparisons against INVALID_HANDLE_VALUE through get() instead of a boolean query, and the failure output stays as informative as before. I add no test for OwnedHandle itself: the second pieces_of call in RefusedWhileAnotherOpenerMayWrite already fails if close does not release the file. The one visible shift is that an unexpectedly successful writer would be closed at the end of the test and no longer just before close_text(r), which affects no check there.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Owns a handle that a test opened and closes it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    close();
+  }
+
+  // INVALID_HANDLE_VALUE when the open failed, and after close().
+  HANDLE get() const {
+    return handle_;
+  }
+
+  // Closes the handle before the scope ends.
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Every piece up to the end of the text, each followed by '|', and "(error)"
 // when the text ended by a failed read; closes the reader.
 std::string read_to_the_end(TextReader* r) {
@@ -32,6 +58,13 @@
 std::string pieces_of(const char* name) {
   TextReader* r = open_text(name);
   return r == nullptr ? "(none)" : read_to_the_end(r);
+}
+
+// Opens the existing file `name` and lets others read and write it meanwhile:
+// what is refused then is refused for the sake of `access` or by the others.
+OwnedHandle open_shared(const char* name, DWORD access) {
+  return OwnedHandle(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
 }
 
 class OpenText : public testing::Test {
@@ -91,28 +124,23 @@
 }
 
 TEST_F(OpenText, RefusedWhileAnotherOpenerMayWrite) {
-  HANDLE writer = CreateFileA("q.qtx", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  OwnedHandle writer = open_shared("q.qtx", GENERIC_WRITE);
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(pieces_of("q.qtx"), "(none)");
-  CloseHandle(writer);
+  writer.close();
   EXPECT_EQ(pieces_of("q.qtx"), "a\n|\n|");
 }
 
 TEST_F(OpenText, KeepsWritersOutButLetsReadersIn) {
   // A reader that would let writers in: only our handle keeps them out.
-  HANDLE before = CreateFileA("q.qtx", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  const OwnedHandle before = open_shared("q.qtx", GENERIC_READ);
+  ASSERT_NE(before.get(), INVALID_HANDLE_VALUE);
   TextReader* r = open_text("q.qtx");
   ASSERT_NE(r, nullptr);
-  HANDLE writer = CreateFileA("q.qtx", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  const OwnedHandle writer = open_shared("q.qtx", GENERIC_WRITE);
+  EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   EXPECT_EQ(close_text(r), 0);
-  CloseHandle(before);
 }
 
 TEST_F(OpenText, MarkerRuleFollowsTheKindOfFile) {
@@ -125,20 +153,15 @@
 // A named pipe that has sent `bytes`, its server end still open or closed.
 std::string pieces_of_pipe(const std::string& bytes, bool keep_open) {
   const std::string name = "\\\\.\\pipe\\saytally-test-" + std::to_string(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096,
-                                   4096, 0, nullptr);
-  EXPECT_NE(server, INVALID_HANDLE_VALUE);
+  OwnedHandle server(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096,
+                                      4096, 0, nullptr));
+  EXPECT_NE(server.get(), INVALID_HANDLE_VALUE);
   TextReader* r = open_text(name.c_str());
-  if (r == nullptr) {
-    CloseHandle(server);
-    return "(none)";
-  }
+  if (r == nullptr) return "(none)";
   DWORD put = 0;
-  WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-  if (!keep_open) CloseHandle(server);
-  const std::string result = read_to_the_end(r);
-  if (keep_open) CloseHandle(server);
-  return result;
+  WriteFile(server.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  if (!keep_open) server.close();
+  return read_to_the_end(r);
 }
 
 TEST(OpenPipe, MarkerEndsTheTextOfAPipe) {
